The team menu on the own-team and rival pages works only with the mouse. A plain button such as Btn_Menu_Stat can take the keyboard focus, but pressing Space on it does nothing, and its style gives no focus mark of its own. Let users walk the four entries with Up and Down, see which plain button has the focus, and choose it from the keyboard with the same result as a click.

Each team menu entry is a pair of buttons in the same place: a plain one and a highlighted twin that starts hidden. Only the twins' clicked signals are wired here. That suits the mouse, because the Enter branch of TeamPageEvent shows the twin before a press can land. The keyboard produces no Enter event. If the focus is on Btn_Menu_Video and the user presses Space, the plain button emits clicked, but this wiring connects nothing to it, so TeamMenuOtherPage never runs.

I want the plain button to pass its click to its twin by calling twin->click(). The alternative is to connect every action a second time to the plain buttons, but the action of Btn_Menu_Plantilla2 is probably connected in the squad page's code, and a second list of actions could drift from the first. click() also works on a hidden button and respects a disabled one. Showing the twin when its plain button takes the focus, as hovering does, is tempting too. However, the plain button comes just before its twin in creation order, so Shift+Tab from the twin would land on the plain button and be sent straight back.

Choosing "Equipo" shows Btn_Menu_Equipo2 over its plain button, which would leave the focus on a covered widget. After the click I therefore move the focus to the twin, but only if the plain button still has the focus and the twin is visible. The first condition respects an action that puts the focus elsewhere. The second covers Btn_Menu_Stat and Btn_Menu_Video, whose action moves the marker and shows a message without bringing up the twin.

For Up and Down, Qt's default walks the general focus chain, which can stop on a covered plain button or leave the menu. I handle the two keys in TeamPageEvent for both buttons of a pair, so the twins need the event filter as well. The Enter branch compares only against plain buttons, so filtering the twins does not alter hovering. The target is the twin when it is visible and the plain button otherwise, and the walk wraps at both ends. From Btn_Menu_Equipo2, Down gives index (0 + 1) % 4 = 1, the "Plantilla" entry, and Up gives (0 + 3) % 4 = 3, the video entry. Other keys still return false, so Space and Tab reach the button. The focused plain button gets black text and the twin's grey border. I leave the twin's style alone because hovering also gives it the focus, and the look under the mouse should not change.

The comment saying that clicks are wired to the twins rather than the plain buttons has to mention the forwarding. A test should send Space to Btn_Menu_Stat while its twin is hidden and expect the same message as a click on Btn_Menu_Stat2. It should also check that Down from the last entry reaches the first, and that choosing "Equipo" from its plain button leaves the focus on Btn_Menu_Equipo2.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -90,19 +91,28 @@
             b->setFlat(true);
             b->setCursor(Qt::PointingHandCursor);
         }
-        (*m.button)->setStyleSheet(QStringLiteral("QPushButton{color:#505050; text-align:left; padding-left:8px;}"));
+        (*m.button)->setStyleSheet(QStringLiteral("QPushButton{color:#505050; text-align:left; padding-left:8px;}"
+                                                  "QPushButton:focus{color:black; border:1px solid #c8c8c8;}"));
         (*m.twin)->setStyleSheet(QStringLiteral("QPushButton{color:black; font-weight:bold; background:white;"
                                                 " text-align:left; padding-left:8px; border:1px solid #c8c8c8;}"));
         (*m.twin)->hide();
         (*m.button)->installEventFilter(this);
+        (*m.twin)->installEventFilter(this);
+        // Chosen with the keyboard, a plain button acts as its twin. The focus follows when the
+        // twin comes up over it, unless the action has put it elsewhere.
+        connect(*m.button, &QPushButton::clicked, this, [plain = *m.button, twin = *m.twin] {
+            twin->click();
+            if (plain->hasFocus() && twin->isVisible())
+                twin->setFocus();
+        });
         y += 44;
     }
     Menu_Selecc = Make<QLabel>(Panel_Menu_Equipo, "Menu_Selecc");
     Menu_Selecc->setStyleSheet(QStringLiteral("background:#FF8F20;"));
     Menu_Selecc->resize(6, 18);
-    // Clicks are wired to the twins rather than the plain buttons, because moving the mouse onto a
-    // plain button already brings its twin up over it (the Enter branch of TeamPageEvent), and the
-    // twin then receives the press.
+    // The actions are wired to the twins, and the plain buttons only pass their clicks on: moving
+    // the mouse onto a plain button already brings its twin up over it (the Enter branch of
+    // TeamPageEvent), and the twin then receives the press.
     for (QPushButton *twin : {Btn_Menu_Stat2, Btn_Menu_Video2})
         connect(twin, &QPushButton::clicked, this, [this, twin] { TeamMenuOtherPage(twin); });
     // "Equipo": back to the team's values, the squad's edits kept.
@@ -208,6 +218,21 @@
         TreeView_Competic->setStyleSheet(QStringLiteral("QTreeWidget{background:white;}"));
         if (Form_Datos)
             Form_Datos->HG_Competiciones.Tag = 1;
+    } else if (e->type() == QEvent::KeyPress) {
+        // Up and Down walk the team menu, round at its ends. An entry is its twin while that shows
+        // and its plain button otherwise, so a covered button is passed over.
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        QPushButton *const menu[] = {Btn_Menu_Equipo, Btn_Menu_Plantilla, Btn_Menu_Stat, Btn_Menu_Video};
+        QPushButton *const twins[] = {Btn_Menu_Equipo2, Btn_Menu_Plantilla2, Btn_Menu_Stat2, Btn_Menu_Video2};
+        for (int i = 0; i < 4; ++i) {
+            if (watched != menu[i] && watched != twins[i])
+                continue;
+            const int next = (i + (key == Qt::Key_Down ? 1 : 3)) % 4;
+            (twins[next]->isVisible() ? twins[next] : menu[next])->setFocus();
+            return true;
+        }
     } else if (e->type() == QEvent::Enter) {
         // Both arrays must keep the same order, as the index found in one picks the twin in the
         // other: entering Btn_Menu_Stat gives i = 2, which shows Btn_Menu_Stat2 and hides the
